The checks on which SELECT item fills which INSERT column are too weak. When two items claim a target column, the text they compare reads the same as for a column no item fills, and the mapping's promise to be complete goes unchecked. Several situations also have no check: more items than targets, qualified names, a ClickHouse `untuple`, a wildcard expanded through the catalog, and a column list in another order than the table's, for both SELECT and VALUES. Please cover these, since a wrong mapping makes a policy check the wrong value.

`mapping_text` turns an `OutputColumnMapping` into a short string for comparison. It looks a target up in `columns`, then in `after_wildcard`, and prints everything else as the name followed by a dash. The mapping has a third set, `ambiguous`, for names that two different expressions claim. The helper ignores it, so an ambiguous `a` prints as `a-`, exactly like a column that the statement does not write. For a policy these are very different answers, and a test that confuses them could pass while the mapping is wrong.

The helper also drops the mapping after reading it, so nothing there looks at `complete`. The declaration of `target_output_mapping` says that its result is complete, and `complete` is what gives a missing name its meaning: the statement does not write that column. If the flag were lost, the printed text would not change. I want that asserted on each mapping built from a SELECT.

I split the helper in two. One overload takes the targets and a finished mapping and only prints. The other keeps the present parameters, builds the mapping from SQL text, asserts `complete` and passes the mapping on. The existing calls stay as they are. The split matters because two of the new tests do not start from a SELECT text alone: one builds a mapping by hand, and the other changes the parsed SELECT before mapping it. Duplicating the print loop for them would leave two notations to keep in step.

In the printing overload an ambiguous name gets an exclamation mark. The header also says that a name is in at most one of the three sets. Since the `if` chain stops at the first match, a name held in two sets would go unnoticed, so I count the memberships of each target and expect at most one. That check then runs on every mapping the tests print.

For ambiguity I call `insert_output_mapping` directly, because its contract is explicit. Binding `a` to `x` twice leaves `a=x b-`, since the printed SQL is equal. Binding `a` to `y` afterwards makes it ambiguous: the present helper would print `a- b-`, and the new one prints `a! b-`. Binding `x` once more must still give `a! b-`, because an ambiguous name stays ambiguous. I do not assert what a BY NAME insert with a repeated alias yields, because the contract of `target_output_mapping` does not spell that out.

The extra SELECT cases follow from the stated rules. `SELECT x, y, z FROM s` has one item too many for two targets, so it gives `a=x b=y`. A leading `s.*` leaves both targets unknown by position, even though a later item has the alias `b`. By name, `s.b, s.a` fill the targets of their last parts, while `x + 1` has no name and leaves `a` unfilled. These sit beside the BY NAME and wildcard cases already there and use the same notation.

The dialect deserves a check because `target_output_mapping` takes one and the helper always passes DuckDB. The SELECT overload gets a trailing dialect parameter that defaults to DuckDB. `untuple` may become several columns on ClickHouse but not on DuckDB, so `SELECT untuple(x) FROM s` gives `a? b?` on the first and `a=untuple(x) b-` on the second. One text with two answers shows that the argument is really used. `SELECT y, COLUMNS('x|y') FROM s` on ClickHouse gives `a=y b?`, which pins that an item before the multi-column one stays known.

A wildcard is only unknown until it is expanded. `expand_wildcards` replaces it by references qualified with the table's name in the query, and then positions are reliable again. With the test catalog, `SELECT * FROM orders` fills `id` and `amount` from `orders.id` and `orders.amount`, and an alias `o` appears as the qualifier. `SELECT o.amount, o.*` shifts everything by one, so `amount` receives `o.id`. For a table the catalog lacks, the function must return false and both targets stay unknown. This test needs the same catalog as the policy test, so I move the JSON into one constant that both read.

The printed statements need a case where the INSERT's own column list reverses the table's order. For `INSERT INTO sink (amount, id) SELECT id, amount FROM orders`, the value written to `sink.amount` is the item `id`, so the condition must be `id < 500`. An engine that matched by item name would print `amount < 500` and guard the wrong value. For VALUES with the same list, `amount` comes from `column1`, whereas the existing VALUES case without a list checks `column2`. I give it two rows, so the test also shows that both are kept inside the one derived table.

I keep the new expectations close to behaviour that the neighbouring cases or the declared contracts settle. I leave out a SELECT that already has a WHERE, because how the two conditions are joined and parenthesised would still have to be checked. No production code has to change for any of this, and the existing expectations keep their texts.

@@ -17,18 +17,33 @@
 
 using testing::policy;
 
-// "name=expr" per written column in target order; "name?" for one whose item is not known.
-std::string mapping_text(const std::vector<std::string>& targets, bool by_name, const char* select_sql) {
-  OutputColumnMapping mapping = target_output_mapping(targets, by_name, testing::parse_select_ok(select_sql), SqlDialect::DuckDb);
+constexpr const char* CATALOG_JSON =
+    R"({"tables": {"sink": {"columns": ["id", "amount"]}, "orders": {"columns": ["id", "amount"]}}})";
+
+// "name=expr" per written column in target order; "name?" for one whose item is not known, "name!" for one
+// that different expressions claim, "name-" for one that nothing fills.
+std::string mapping_text(const std::vector<std::string>& targets, const OutputColumnMapping& mapping) {
   std::string text;
   for (const std::string& target : targets) {
     if (!text.empty()) text += " ";
     if (auto found = mapping.columns.find(target); found != mapping.columns.end())
       text += target + "=" + sql::render_expr(found->second);
     else if (mapping.after_wildcard.contains(target)) text += target + "?";
+    else if (mapping.ambiguous.contains(target)) text += target + "!";
     else text += target + "-";
+    // No name is in two of the sets.
+    EXPECT_LE(mapping.columns.count(target) + mapping.after_wildcard.count(target) + mapping.ambiguous.count(target), 1u)
+        << target;
   }
   return text;
+}
+
+// The same for the targets that the items of a SELECT fill.
+std::string mapping_text(const std::vector<std::string>& targets, bool by_name, const char* select_sql,
+                         SqlDialect dialect = SqlDialect::DuckDb) {
+  OutputColumnMapping mapping = target_output_mapping(targets, by_name, testing::parse_select_ok(select_sql), dialect);
+  EXPECT_TRUE(mapping.complete) << select_sql;
+  return mapping_text(targets, mapping);
 }
 
 TEST(InsertTarget, ItemsFillTargetColumns) {
@@ -40,11 +55,45 @@
   EXPECT_EQ(mapping_text(targets, false, "SELECT x, * FROM s"), "a=x b?");
   EXPECT_EQ(mapping_text(targets, true, "SELECT *, x AS a FROM s"), "a=x b?");
   EXPECT_EQ(mapping_text(targets, false, "SELECT COLUMNS('x|y') FROM s"), "a? b?");
+  EXPECT_EQ(mapping_text(targets, false, "SELECT x, y, z FROM s"), "a=x b=y");
+  EXPECT_EQ(mapping_text(targets, false, "SELECT s.*, x AS b FROM s"), "a? b?");
+  EXPECT_EQ(mapping_text(targets, true, "SELECT s.b, s.a FROM s"), "a=s.a b=s.b");
+  EXPECT_EQ(mapping_text(targets, true, "SELECT x + 1, y AS b FROM s"), "a- b=y");
+  // Which items may become several columns depends on the dialect.
+  EXPECT_EQ(mapping_text(targets, false, "SELECT untuple(x) FROM s"), "a=untuple(x) b-");
+  EXPECT_EQ(mapping_text(targets, false, "SELECT untuple(x) FROM s", SqlDialect::ClickHouse), "a? b?");
+  EXPECT_EQ(mapping_text(targets, false, "SELECT y, COLUMNS('x|y') FROM s", SqlDialect::ClickHouse), "a=y b?");
+}
+
+TEST(InsertTarget, NameOfTwoExpressionsStaysAmbiguous) {
+  const std::vector<std::string> targets = {"a", "b"};
+  OutputColumnMapping mapping;
+  insert_output_mapping(mapping, "a", testing::parse_expr_ok("x"));
+  insert_output_mapping(mapping, "a", testing::parse_expr_ok("x"));
+  EXPECT_EQ(mapping_text(targets, mapping), "a=x b-");
+  insert_output_mapping(mapping, "a", testing::parse_expr_ok("y"));
+  EXPECT_EQ(mapping_text(targets, mapping), "a! b-");
+  insert_output_mapping(mapping, "a", testing::parse_expr_ok("x"));
+  EXPECT_EQ(mapping_text(targets, mapping), "a! b-");
+}
+
+TEST(InsertTarget, ExpandedWildcardsFillTargetColumns) {
+  auto snapshot = read_catalog_snapshot(CATALOG_JSON);
+  ASSERT_TRUE(snapshot.has_value());
+  const TableCatalog catalog = TableCatalog::from_snapshot(*snapshot);
+  const std::vector<std::string> targets = {"id", "amount"};
+  auto expanded_text = [&](const char* sql, bool known) {
+    sqlkit::Select select = testing::parse_select_ok(sql);
+    EXPECT_EQ(expand_wildcards(select, catalog), known) << sql;
+    return mapping_text(targets, target_output_mapping(targets, false, select, SqlDialect::DuckDb));
+  };
+  EXPECT_EQ(expanded_text("SELECT * FROM orders", true), "id=orders.id amount=orders.amount");
+  EXPECT_EQ(expanded_text("SELECT o.amount, o.* FROM orders AS o", true), "id=o.amount amount=o.id");
+  EXPECT_EQ(expanded_text("SELECT * FROM lines", false), "id? amount?");
 }
 
 TEST(InsertTarget, ChecksOfTheWrittenRows) {
-  auto snapshot = read_catalog_snapshot(
-      R"({"tables": {"sink": {"columns": ["id", "amount"]}, "orders": {"columns": ["id", "amount"]}}})");
+  auto snapshot = read_catalog_snapshot(CATALOG_JSON);
   ASSERT_TRUE(snapshot.has_value());
   auto rewrite = [&](PolicyIr p, const char* sql) {
     LumaretRewriter engine;
@@ -71,6 +120,9 @@
       {output, "INSERT INTO sink WITH c AS (SELECT id, amount FROM orders) SELECT id, amount * 2 FROM c",
        "INSERT INTO sink (id, amount) WITH c AS (SELECT id, amount FROM orders) SELECT id, amount * 2 FROM c WHERE "
        "amount * 2 < 500"},
+      // The INSERT's column list, not the item's name, says which item is written to sink.amount.
+      {sink, "INSERT INTO sink (amount, id) SELECT id, amount FROM orders",
+       "INSERT INTO sink (amount, id) SELECT id, amount FROM orders WHERE id < 500"},
       {sink, "INSERT INTO sink SELECT id, amount FROM orders UNION ALL SELECT 1 AS amount, 9999 AS id FROM orders",
        "INSERT INTO sink (id, amount) SELECT id, amount FROM orders WHERE amount < 500 UNION ALL SELECT 1 AS amount, "
        "9999 AS id FROM orders WHERE 9999 < 500"},
@@ -80,6 +132,9 @@
       {rows, "INSERT INTO sink VALUES (1, 2)",
        "INSERT INTO sink (id, amount) SELECT __lumaret_values.column1 AS id, __lumaret_values.column2 AS amount FROM "
        "(VALUES (1, 2)) AS __lumaret_values(column1, column2) WHERE __lumaret_values.column2 < 500"},
+      {rows, "INSERT INTO sink (amount, id) VALUES (1, 2), (3, 4)",
+       "INSERT INTO sink (amount, id) SELECT __lumaret_values.column1 AS amount, __lumaret_values.column2 AS id FROM "
+       "(VALUES (1, 2), (3, 4)) AS __lumaret_values(column1, column2) WHERE __lumaret_values.column1 < 500"},
       {sink, "INSERT INTO sink AS s SELECT id, amount FROM orders ON CONFLICT (id) DO UPDATE SET id = excluded.id",
        "INSERT INTO sink AS s (id, amount) SELECT id, amount FROM orders WHERE amount < 500 ON CONFLICT (id) DO "
        "UPDATE SET id = excluded.id WHERE s.amount < 500"},
